When a monitor is unplugged, its resolution drops or the taskbar takes more of it while the game runs, the game does nothing of its own about its window. A window can stay larger than the work area or partly outside it, a fullscreen game is not resized to the new monitor area, and leaving fullscreen restores a position saved for the old display. After such a change, fullscreen should cover its monitor again, and the normal window should lie within the work area, at a smaller whole scale if necessary, without taking the focus or leaving its minimised or maximised state.

The window is sized against the display at only a few moments. The constructor lowers a requested scale until the window with its borders fits the work area, and `SetFullscreen` reads the monitor's rectangle once, on entry. When the display itself changes later, Windows sends `WM_DISPLAYCHANGE`, and when the work area changes it sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. `Handle` has no case for either message, so both end at `DefWindowProcW`, and whatever happens to the window is left to the system.

Fullscreen has a second, quieter problem. On entry `GetWindowPlacement` stores the window's position in `windowed_`, and on leaving `SetWindowPlacement` applies it as it was stored. If the monitor shrank or disappeared in between, the stored rectangle describes a place on the old display. The system may move a window that would be completely off screen, but the size in `windowed_` is still the old one.

A concrete case shows the gap. Take a window at scale 3, so the client area is 1266 by 651, and assume borders and title bar that add 16 by 39 pixels: the whole window is 1282 by 690. On a work area of 1920 by 1040 it fits easily. If the resolution then drops so that the work area is 1280 by 680, the window is too large in both directions. Today no line of ours reacts. With the new handling, `FittingScale` is asked for at most 3 and gives 2, because 860 by 473 fits, and the window takes that size.

Position matters as well as size. Suppose a window of 860 by 473 has its top left corner at 1000, 500 when the work area becomes 1280 by 680. It is small enough, but its right and bottom edges lie outside. The new code keeps the size and moves the corner to 420, 207, the furthest right and down at which the whole window is inside. If the corner were at 319, 175 instead, the window would already fit and nothing would be touched.

I do the correction on the `WINDOWPLACEMENT`, not on the current window rectangle. The normal position inside a placement is meaningful even while the window is minimised or maximised, whereas the current rectangle of a minimised window says nothing useful. It is also exactly what `windowed_` holds, so one function, `RefitPlacement`, serves both the live window and the position waiting behind fullscreen.

The obvious alternative is to refit in the branch of `SetFullscreen` that leaves fullscreen. I prefer not to, because that branch also runs when no display has changed. A player who deliberately keeps the window partly off the edge would then find it moved after every fullscreen toggle. Correcting `windowed_` when the message arrives leaves an ordinary toggle exactly as it is, and the leaving branch needs no change at all.

Placement coordinates need some care. `rcNormalPosition` is in workspace coordinates, which count from the corner of the work area, while `GetMonitorInfoW` reports screen coordinates. With a taskbar at the top or on the left the two differ by the taskbar's thickness. I therefore shift the rectangle into screen coordinates before comparing it and shift it back before storing it. With the taskbar at the bottom the offset is zero, so a mistake here would be easy to miss.

Applying the placement must not disturb the player. A display change can arrive while another program has the focus or while the game is minimised, and passing back the show command from `GetWindowPlacement` could activate the window. I set `showCmd` to `SW_SHOWNA`, which shows the window in its present state without activating it. The same command would make a hidden window visible, so the handler acts only once `shown_` is true.

For fullscreen, the entry code and the new handler want the same thing: the window over the whole of its monitor. I move that into `CoverMonitor` and let the caller pass the `SetWindowPos` flags, since entry needs `SWP_FRAMECHANGED` and the handler needs `SWP_NOACTIVATE` and `SWP_NOZORDER`. A fullscreen window that is minimised gets its monitor rectangle through the placement instead, so that it comes back at the new size. A change from 1920 by 1080 to 1280 by 720 then gives a window of 1280 by 720.

Both messages are needed. The work area may still be the old one when `WM_DISPLAYCHANGE` arrives, because the taskbar settles afterwards and announces its new place through `SPI_SETWORKAREA`. Handling them alike is safe, because the refit does nothing to a window that already fits. Other setting changes are ignored, and both messages still reach `DefWindowProcW`.

The constructor already contains the arithmetic I need: the outer size at scale 1 minus the frame gives the decoration, and `FittingScale` does the rest. I extract that as `WindowFittingScale`, together with `OuterSize`, so that start-up and display changes agree on what fitting means. `WindowSizeFor` stays as the member that the class declares and simply forwards. The start-up message about a lowered scale is still printed under the same condition with the same values.

A few limits deserve a decision. If even scale 1 does not fit, `FittingScale` still returns 1, and the corner goes to the top left of the work area, so the title bar stays reachable. The refit never raises the scale when a display grows, because the player did not ask for a larger window. A window lying across two monitors is brought wholly onto the nearest one when a display changes; I accept that, because a window left half on a vanished monitor is worse. The outer size is computed at the window's current DPI.

`AreasOf` also closes a small hole on the way. Today `SetFullscreen` ignores a failure of `GetMonitorInfoW` and would use the zeroed rectangle as the window's size, while `WorkAreaOf` falls back to the primary screen. With both areas coming from one function, the fallback covers fullscreen too. The picture needs no extra step, since a change of size brings the usual `WM_SIZE`.

Tests should pin down the outcome by sending the messages to a shown window. A window moved partly outside the work area should lie inside it after `WM_DISPLAYCHANGE`, and one already inside should keep its rectangle. The same should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while another `wParam` should move nothing. In fullscreen, the window should still match its monitor after the message, and a window that was partly outside before entering should come back inside on leaving. Without a display change, the toggle should restore the old rectangle exactly.

@@ -1,5 +1,6 @@
 // Win32 messages handed to the shell: input and window events, paints served from the scaled
-// bitmap, the waits of the message queue and the pads.
+// bitmap, the waits of the message queue and the pads; and the window kept in its place on the
+// monitors as they change.
 #include "platform/win32/win32_port.h"
 
 #include <dbt.h>
@@ -71,13 +72,98 @@
                                        GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
 }
 
-RECT WorkAreaOf(HMONITOR monitor) {
+// A monitor's whole area and its work area, in screen coordinates; where the system tells
+// nothing, the primary screen's size is both.
+MONITORINFO AreasOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (monitor == nullptr || GetMonitorInfoW(monitor, &info) == 0) {
-    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  return info.rcWork;
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+RECT WorkAreaOf(HMONITOR monitor) {
+  return AreasOf(monitor).rcWork;
+}
+
+Size SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the whole window, borders and title bar included, around the frame at a scale, at
+// the window's DPI.
+SIZE OuterSize(HWND window, int scale) {
+  RECT rect{0, 0, kClientWidth * scale, kClientHeight * scale};
+  AdjustForDpi(rect, kWindowedStyle, DpiOf(window));
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The largest scale, at most the one requested, whose whole window fits the work area; at
+// least 1.
+int WindowFittingScale(HWND window, int requested, const RECT& work) {
+  const SIZE one = OuterSize(window, 1);
+  return FittingScale(requested, SizeOf(work), {kClientWidth, kClientHeight},
+                      {one.cx - kClientWidth, one.cy - kClientHeight});
+}
+
+// What to add to a placement's coordinates to get screen coordinates: a placement counts from
+// the corner of the work area, not from the monitor's.
+POINT PlacementOffset(const MONITORINFO& areas) {
+  return {areas.rcWork.left - areas.rcMonitor.left, areas.rcWork.top - areas.rcMonitor.top};
+}
+
+// Applies a placement's normal position; the window stays minimised, maximised or neither, as
+// it is, and is not activated.
+void PlaceQuietly(HWND window, WINDOWPLACEMENT placement) {
+  placement.showCmd = SW_SHOWNA;
+  SetWindowPlacement(window, &placement);
+}
+
+// Brings a placement's normal position into the work area of the monitor nearest to it: a window
+// too large takes the largest scale that fits, at most the scale given, which is then lowered;
+// one that reaches outside is moved in. False when the position was right already.
+bool RefitPlacement(HWND window, WINDOWPLACEMENT& placement, int& scale) {
+  const MONITORINFO areas =
+      AreasOf(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST));
+  const RECT& work = areas.rcWork;
+  const POINT offset = PlacementOffset(areas);
+  RECT rect = placement.rcNormalPosition;
+  OffsetRect(&rect, offset.x, offset.y);
+  SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  if (size.cx > work.right - work.left || size.cy > work.bottom - work.top) {
+    scale = WindowFittingScale(window, scale, work);
+    size = OuterSize(window, scale);
+  }
+  // The top left corner wins where even the smallest window is too large: the title bar shows.
+  const LONG left = std::max(std::min(rect.left, work.right - size.cx), work.left);
+  const LONG top = std::max(std::min(rect.top, work.bottom - size.cy), work.top);
+  RECT fitted{left, top, left + size.cx, top + size.cy};
+  if (EqualRect(&fitted, &rect) != 0) {
+    return false;
+  }
+  OffsetRect(&fitted, -offset.x, -offset.y);
+  placement.rcNormalPosition = fitted;
+  return true;
+}
+
+// Puts a borderless window over the whole of its monitor; a minimised one comes back there.
+void CoverMonitor(HWND window, UINT flags) {
+  const MONITORINFO areas = AreasOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const RECT& m = areas.rcMonitor;
+  if (IsIconic(window) == 0) {
+    SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, flags);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(window, &placement) != 0) {
+    const POINT offset = PlacementOffset(areas);
+    placement.rcNormalPosition = m;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    PlaceQuietly(window, placement);
+  }
 }
 
 }  // namespace
@@ -119,12 +205,9 @@
   if (settings.scale) {
     // The scale asked for, lowered to the largest whose window, borders and title bar at this
     // monitor's density included, fits the work area.
-    const SIZE one = WindowSizeFor(1);
-    const Size workSize{work.right - work.left, work.bottom - work.top};
-    const int fitting = FittingScale(*settings.scale, workSize, {kClientWidth, kClientHeight},
-                                     {one.cx - kClientWidth, one.cy - kClientHeight});
+    const int fitting = WindowFittingScale(window_, *settings.scale, work);
     if (fitting < scale_) {
-      std::fprintf(stderr, "%s\n", ScaleLoweredLine(scale_, fitting, workSize).c_str());
+      std::fprintf(stderr, "%s\n", ScaleLoweredLine(scale_, fitting, SizeOf(work)).c_str());
       scale_ = fitting;
     }
   }
@@ -170,15 +253,12 @@
 }
 
 SIZE Win32Port::WindowSizeFor(int scale) const {
-  RECT rect{0, 0, kClientWidth * scale, kClientHeight * scale};
-  AdjustForDpi(rect, kWindowedStyle, DpiOf(window_));
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return OuterSize(window_, scale);
 }
 
 int Win32Port::ScaleForMonitor() const {
   const RECT work = WorkAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
-  return ChooseWindowScale({work.right - work.left, work.bottom - work.top},
-                           {kClientWidth, kClientHeight});
+  return ChooseWindowScale(SizeOf(work), {kClientWidth, kClientHeight});
 }
 
 void Win32Port::Show() {
@@ -282,13 +362,8 @@
   if (on) {
     windowed_.length = sizeof(windowed_);
     GetWindowPlacement(window_, &windowed_);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& m = info.rcMonitor;
     SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    CoverMonitor(window_, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
     SetWindowLongPtrW(window_, GWL_STYLE, kWindowedStyle | WS_VISIBLE);
     SetWindowPlacement(window_, &windowed_);
@@ -426,6 +501,25 @@
         directPads_.Rescan();
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor came, went or changed its resolution, or the taskbar takes another part of it
+      // (told apart, and often later): fullscreen covers its monitor again, and the window comes
+      // back into the work area, at once or when the player leaves fullscreen.
+      if (shown_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+        if (fullscreen_) {
+          RefitPlacement(window_, windowed_, scale_);
+          CoverMonitor(window_, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        } else {
+          WINDOWPLACEMENT placement{};
+          placement.length = sizeof(placement);
+          if (GetWindowPlacement(window_, &placement) != 0 &&
+              RefitPlacement(window_, placement, scale_)) {
+            PlaceQuietly(window_, placement);
+          }
+        }
+      }
+      break;
     default:
       break;
   }
